The journal tests cover occurrences missed while the program was off and during gaps, but not the alerts an earlier run left open or postponed, and not what happens to the list when reminders change afterwards. Please cover both. Carried alerts should be listed and marked as such, widen the examined period, give way to a later missed occurrence or replace an earlier one, and be removable without touching missed entries. After a reminder is reworded or deleted, the journal should reflect it and report whether anything changed. Otherwise a regression there would go unnoticed.

MissedJournal has five operations that change its entries: build, merge, carryOver, dropCarried and follow. The test bodies I am working next to use build and merge, and they check numbers, occurrences, messages and bounds. The other three operations carry just as much of the class's contract. An alert that is lost between two runs, or an entry for a reminder that has been deleted, is something the user sees directly, so these rules deserve checks of their own.

The fixture is part of the reason this is awkward to test today. Add builds a ReminderRow, calls table.insert(r) and drops the result, although insert hands back a RowId. ReminderTable updates and removes rows by that id, so a test that wants to reword or delete a reminder has no direct handle on it. Numbers only collects e.number, so a test also cannot see at a glance which entries came from an earlier run.

I make Add return the RowId. Calls that ignore the result still compile and do the same thing, so no existing case has to change for this. A test could instead take idAt with a stored index, but that ties it to insertion order and hides which reminder is meant. A named id such as daily or once reads better at the point where the row is removed or reworded.

Two small helpers belong in the fixture. Carried returns the numbers of the entries whose carried flag is set, in the same shape as Numbers, so the two lists can be compared with the same kind of expression. Reword copies the row found by id, sets Col::Comment and passes the copy to update. It goes through the table because all changes to rows are meant to go through there, and follow reads the table.

The listing test already checks that entry 7 has the occurrence Tuesday 08:00 and the message "thing 7". Suppose build wrongly set carried on that entry: both of those checks would still pass. With Carried().empty() checked right after them, that same journal yields a list holding 7 (and 5 if it is marked too), and the test fails. This is a cheap check and it pins the difference between a missed occurrence and an alert that was left unanswered.

For the carried alerts I start from the daily 08:00 reminder 7, built between Monday 17:00 and Tuesday 09:00, which gives one entry. Then I carry over alerts for 12, from Monday 16:00, and 3, from Monday 11:00, deliberately not in number order. The journal should hold 3, 7 and 12, and Carried should give 3 and 12. The input leaves the flag at its default of false, so this also shows that carryOver does the marking itself.

The bounds need some care. Both alerts lie before the last run's end, so from() must move back, while to() must stay at start. The contract says that the bounds widen to take the alerts in, but it does not say that the lower bound lands exactly on the earliest alert. A build treats its lower bound as exclusive, because an occurrence exactly at lastRun is not listed, so an implementation might reasonably choose a slightly earlier moment. I therefore require from() to be no later than the earliest alert, and to() to equal start exactly.

Removal fits in the same scenario, because the journal then holds both kinds of entry. dropCarried(7) must return false, since 7 is a missed occurrence, and dropCarried(3) must return true once and false the second time. The list afterwards is 7 and 12. A version that removed by number without looking at the flag would return true for 7 and fail at the first of these checks.

The rule of one entry per reminder needs both directions. With reminder 7 missed on Tuesday at 08:00, an alert from Monday 08:00 must leave the occurrence at Tuesday 08:00 and leave nothing marked. An alert postponed to Tuesday 08:30 must then take over, with the count still 1 and 7 now in Carried. I leave out the case of two equal moments, because the contract only speaks of the later one, and a test should not settle that choice by accident.

For follow, I use a missed entry and a carried entry together. Reminder 12 is a single one for Monday 16:00, before lastRun, so build lists only 7, and carryOver then brings the count to 2. With the table unchanged, follow must return false. After the comment of 12 is set to "changed", it must return true, show the new message, keep the occurrence at Monday 16:00 and keep the mark. Calling it again must return false, which shows that the result reports a real difference and not just that the table has a new version.

Deleting reminder 7 through its id then has to remove its entry, so that only 12 remains. The empty journal matters here too. In the test without a last run, the table holds two reminders but the journal has no entries, so dropCarried(1) and follow(table) should both return false. That guards against follow creating entries from the table or reporting a change when there was nothing to update.

I considered putting all of this into one long scenario, but then a failure in the carried rules would obscure the checks on follow. Separate tests named after the rule keep a failure easy to read, and each begins from a fresh fixture. Every expectation comes from the documented behaviour of the journal or from the moments in the test itself, and no production code needs to change. The existing checks all stay as they are.

@@ -17,7 +17,7 @@
     const Moment lastRun = At(2026, 12, 7, 17);
     const Moment start = At(2026, 12, 8, 9);
 
-    void Add(std::int32_t n, std::uint16_t kind, Moment d, bool daily, bool afterStart = false) {
+    RowId Add(std::int32_t n, std::uint16_t kind, Moment d, bool daily, bool afterStart = false) {
         ReminderRow r;
         r.setInteger(Col::N, n);
         r.setInteger(Col::DateOrDay, kind);
@@ -26,13 +26,26 @@
         for (Col c : {Col::Mon, Col::Tue, Col::Wed, Col::Thu, Col::Fri, Col::Sat, Col::Sun})
             r.setInteger(c, daily ? 1 : 0);
         r.setInteger(Col::AfterStart, afterStart ? 1 : 0);
-        table.insert(r);
+        return table.insert(r);
     }
     std::vector<std::int32_t> Numbers() const {
         std::vector<std::int32_t> v;
         for (const auto& e : journal.entries())
             v.push_back(e.number);
         return v;
+    }
+    // The numbers of the entries an earlier run left unanswered.
+    std::vector<std::int32_t> Carried() const {
+        std::vector<std::int32_t> v;
+        for (const auto& e : journal.entries())
+            if (e.carried)
+                v.push_back(e.number);
+        return v;
+    }
+    void Reword(RowId id, std::string_view message) {
+        ReminderRow r = *table.find(id);
+        r.setText(Col::Comment, message);
+        table.update(id, r);
     }
 };
 
@@ -50,6 +63,7 @@
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{5, 7}));
     EXPECT_EQ(journal.entries()[1].occurrence, At(2026, 12, 8, 8));
     EXPECT_EQ(journal.entries()[1].message, "thing 7");
+    EXPECT_TRUE(Carried().empty()); // missed, not left open
 
     // Rebuilt later in the run: nothing accumulates, and the daily reminder that
     // occurred again since the start is left out.
@@ -63,6 +77,9 @@
     Add(2, 0, At(2026, 12, 8, 8, 59), false);
     EXPECT_EQ(journal.build(table, start, start, start), 0);
     EXPECT_TRUE(journal.entries().empty());
+    // An empty journal has nothing to drop and nothing to bring up to date.
+    EXPECT_FALSE(journal.dropCarried(1));
+    EXPECT_FALSE(journal.follow(table));
 }
 
 TEST_F(JournalTest, AnOccurrenceInTheSkippedHourIsListedAtTheChange) {
@@ -107,9 +124,64 @@
     EXPECT_EQ(journal.to(), start);
 }
 
+TEST_F(JournalTest, CarriedAlertsAreMarkedAndDroppedAlone) {
+    Add(7, 1, At(2000, 1, 1, 8), true); // daily 08:00: Tuesday 08:00 missed while off
+    ASSERT_EQ(journal.build(table, lastRun, start, start), 1);
+    // Two alerts left open on Monday, before the last run ended.
+    const Moment earliest = At(2026, 12, 7, 11);
+    EXPECT_EQ(journal.carryOver({{12, At(2026, 12, 7, 16), "twelve"},
+                                 {3, earliest, "three"}}),
+              3);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 7, 12}));
+    EXPECT_EQ(Carried(), (std::vector<std::int32_t>{3, 12}));
+    EXPECT_EQ(journal.entries()[0].occurrence, earliest);
+    EXPECT_LE(journal.from(), earliest);
+    EXPECT_EQ(journal.to(), start);
+
+    EXPECT_FALSE(journal.dropCarried(7)); // missed, not carried
+    EXPECT_TRUE(journal.dropCarried(3));
+    EXPECT_FALSE(journal.dropCarried(3));
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{7, 12}));
+}
+
+TEST_F(JournalTest, TheLaterOfACarriedAlertAndAMissedOccurrenceStays) {
+    Add(7, 1, At(2000, 1, 1, 8), true); // daily 08:00: Tuesday 08:00 missed while off
+    ASSERT_EQ(journal.build(table, lastRun, start, start), 1);
+    // Monday's alert gives way to Tuesday's missed occurrence.
+    EXPECT_EQ(journal.carryOver({{7, At(2026, 12, 7, 8), "left open"}}), 1);
+    EXPECT_EQ(journal.entries()[0].occurrence, At(2026, 12, 8, 8));
+    EXPECT_TRUE(Carried().empty());
+
+    // An alert postponed beyond the missed occurrence takes its place.
+    const Moment postponed = At(2026, 12, 8, 8, 30);
+    EXPECT_EQ(journal.carryOver({{7, postponed, "postponed"}}), 1);
+    EXPECT_EQ(journal.entries()[0].occurrence, postponed);
+    EXPECT_EQ(Carried(), (std::vector<std::int32_t>{7}));
+}
+
 TEST_F(JournalTest, AGapWithoutABuildSetsTheBounds) {
     const Moment slept = At(2026, 12, 9, 7), woke = At(2026, 12, 9, 12);
     EXPECT_EQ(journal.merge({{2, At(2026, 12, 9, 9), "two"}}, slept, woke), 1);
     EXPECT_EQ(journal.from(), slept);
     EXPECT_EQ(journal.to(), woke);
 }
+
+TEST_F(JournalTest, FollowsRewordedAndRemovedReminders) {
+    const Moment alerted = At(2026, 12, 7, 16);
+    const RowId daily = Add(7, 1, At(2000, 1, 1, 8), true); // Tuesday 08:00 missed
+    const RowId once = Add(12, 0, alerted, false);          // its alert was left open
+    ASSERT_EQ(journal.build(table, lastRun, start, start), 1);
+    ASSERT_EQ(journal.carryOver({{12, alerted, "thing 12"}}), 2);
+    EXPECT_FALSE(journal.follow(table));
+
+    Reword(once, "changed");
+    EXPECT_TRUE(journal.follow(table));
+    EXPECT_EQ(journal.entries()[1].message, "changed");
+    EXPECT_EQ(journal.entries()[1].occurrence, alerted);
+    EXPECT_EQ(Carried(), (std::vector<std::int32_t>{12}));
+    EXPECT_FALSE(journal.follow(table)); // already up to date
+
+    ASSERT_TRUE(table.remove(daily));
+    EXPECT_TRUE(journal.follow(table));
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{12}));
+}
